AddSensorChild accepts node types that do not stand for a sensor. Given VideoSensor, for example, it stores a Vorlan::ISensor in a node whose GetVideoSensor then hands the same pointer back as a Vorlan::IVideoSensor, which it is not. For a type outside the sensor types, AddSensorChild should answer null and add nothing, while the sensor types keep working as they do today. Which node types hold which class of item should also be stated in one place that this check and the item accessors share, and overlapping claims should fail the build, because the stored pointer itself carries no class.

The summary tree keeps each item as an untyped pointer, so the node's type is the only record of what mItem really points at. That works as long as the code that stores an item and the code that casts it back agree on what each type means. At the moment AddSensorChild takes the type from its caller and passes it to AddNode together with the sensor, without asking whether that type stands for a sensor at all.

The concrete failure is easy to follow. Suppose a caller writes AddSensorChild(ZDataSummaryType::VideoSensor, s). The node gets type 5 and mItem holds the address of a Vorlan::ISensor. GetSensor tests for types 2 to 4, so it answers nullptr and the sensor seems lost. GetVideoSensor tests for exactly VideoSensor, finds a match, and casts mItem to Vorlan::IVideoSensor*. The caller then holds a pointer of the wrong class, and the first virtual call through it is undefined behaviour.

The same happens with AnalysisObject, DataSource and DataSet, because each of these has an accessor that trusts the type alone. For a type that no item accessor claims, the result is milder but still useless: the node exists, its item is set, and none of these accessors returns it. In neither case does the caller get any sign that the arguments did not fit together.

The calls I know of in the repository code pass Sensor and ExpansionPortSensors, and both sit inside an if that tests the returned node. So null is already an answer they are prepared for, and neither call changes its outcome. The gap therefore concerns the contract of the method rather than a fault in those calls, but the method is public and its type parameter invites the mistake.

The smallest fix would be to copy the range test from GetSensor into AddSensorChild. I do not want that, because the two copies would then have to be kept in step by hand, and a mismatch between them is the very problem I am solving. The knowledge of which types hold which class is already spread over five accessors, each with its own comparison and its own static_cast. I would rather state it once and let both directions read it.

So I introduce a small trait, ItemTypes, which maps an item class to an inclusive range of node types. The range comes from a helper template, TypeRange, whose second argument defaults to the first, since four of the five classes belong to a single type. Two function templates use the trait: HoldsItem answers whether a type falls in the range for a class, and ItemAs returns the cast pointer when it does and nullptr otherwise. Every accessor that casts mItem becomes one call to ItemAs, and the class it casts to is the class whose range was tested.

A switch over the enumerators that returns an item kind is the obvious alternative. It would list the types by name, but the accessors would still have to pair each kind with a C++ class by hand, so the cast could again disagree with the test. Keying the trait on the class itself removes that second pairing. Storing the kind in the node would need a new member in the class declaration, and the node's type already holds the same information.

Because the ranges depend on the numeric order of the enumerators, I also want the compiler to watch them. A static_assert requires each range to end before the next one starts, and the last to end before IndexGroup. With the present numbering the sensor range ends at 4 and the video range is just 5, so the first comparison holds. If someone later renumbers the types so that VideoSensor lands inside the sensor range, the build stops, instead of two accessors claiming the same node. The assertion cannot notice a new type placed inside the sensor range, so that still needs a careful reader.

AddSensorChild then refuses a type for which HoldsItem<Vorlan::ISensor> is false, before it calls AddNode. With the VideoSensor example, 5 is greater than the upper bound 4, so the method returns nullptr and the tree gains no child. With AddSensorChild(ZDataSummaryType::Sensor, s), the value 2 lies in the range, the call reaches AddNode exactly as it does now, and GetSensor on the new node still returns s. Types below the range, such as Root, are refused by the same test, whatever AddNode would do with them.

The check looks at the type only. A null sensor with a sensor type still goes through to AddNode, and GetSensor on that node answers nullptr, as it does under the present code. The accessors also keep their results for every type: the sensor range has the same two bounds as before, and a single-type range, tested with greater-or-equal and less-or-equal, accepts exactly the one value that the equality test accepted.

The item classes are probably only forward-declared here, which is no obstacle. Specialising a template on an incomplete class is allowed, and so is a static_cast from void* to a pointer to one. The helpers go in an unnamed namespace, so nothing outside this source file can come to depend on them. The remark that a video sensor is not a Vorlan::ISensor moves from GetSensor to the sensor range, because that is where the bound is now decided.

A test should add a sensor under each of the three sensor types and check that GetSensor returns the same pointer while GetVideoSensor answers null. It should then call AddSensorChild with VideoSensor, DataSource and a category type such as ClockGroup, expect nullptr each time, and check that GetNumberOfChildren has not changed. The other accessors need one round trip each through their own add method, so that a wrong entry in ItemTypes would show up at once.

@@ -5,6 +5,61 @@
  * records are.
  */
 #include "ZDataSummary.h"
+
+namespace
+{
+// An inclusive range of node types; a single type when no second one is given.
+template <ZDataSummaryType::Enum FirstType, ZDataSummaryType::Enum LastType = FirstType>
+struct TypeRange
+{
+    static constexpr ZDataSummaryType::Enum First = FirstType;
+    static constexpr ZDataSummaryType::Enum Last = LastType;
+};
+
+// The node types whose item is of class Item. The untyped item pointer carries no class of its own,
+// so AddSensorChild and the item accessors all go by these ranges.
+template <typename Item>
+struct ItemTypes;
+
+// Types 2 to 4. VideoSensor, which is 5, stays outside, since a video sensor is not a
+// Vorlan::ISensor.
+template <>
+struct ItemTypes<Vorlan::ISensor>
+    : TypeRange<ZDataSummaryType::Sensor, ZDataSummaryType::ExpansionPortSensors> {};
+
+template <>
+struct ItemTypes<Vorlan::IVideoSensor> : TypeRange<ZDataSummaryType::VideoSensor> {};
+
+template <>
+struct ItemTypes<ZData::IAnalysisObjectInfo> : TypeRange<ZDataSummaryType::AnalysisObject> {};
+
+template <>
+struct ItemTypes<ZData::IDataSource> : TypeRange<ZDataSummaryType::DataSource> {};
+
+template <>
+struct ItemTypes<ZData::IDataInfo> : TypeRange<ZDataSummaryType::DataSet> {};
+
+// If two ranges overlapped, two accessors would cast the same item to different classes.
+static_assert(ItemTypes<Vorlan::ISensor>::Last < ItemTypes<Vorlan::IVideoSensor>::First &&
+                  ItemTypes<Vorlan::IVideoSensor>::Last < ItemTypes<ZData::IAnalysisObjectInfo>::First &&
+                  ItemTypes<ZData::IAnalysisObjectInfo>::Last < ItemTypes<ZData::IDataSource>::First &&
+                  ItemTypes<ZData::IDataSource>::Last < ItemTypes<ZData::IDataInfo>::First &&
+                  ItemTypes<ZData::IDataInfo>::Last < ZDataSummaryType::IndexGroup,
+              "The node types of the item classes must not overlap");
+
+template <typename Item>
+bool HoldsItem(int type)
+{
+    return type >= ItemTypes<Item>::First && type <= ItemTypes<Item>::Last;
+}
+
+// Null when a node of this type does not hold an Item.
+template <typename Item>
+Item* ItemAs(int type, void* item)
+{
+    return HoldsItem<Item>(type) ? static_cast<Item*>(item) : nullptr;
+}
+} // namespace
 
 ZDataSummary::~ZDataSummary()
 {
@@ -38,6 +93,9 @@
 
 ZDataSummary* ZDataSummary::AddSensorChild(ZDataSummaryType::Enum type, Vorlan::ISensor* sensor)
 {
+    // Under any other type the sensor would be lost or come back cast to another class.
+    if (!HoldsItem<Vorlan::ISensor>(type))
+        return nullptr;
     return AddNode(type, sensor);
 }
 
@@ -76,33 +134,27 @@
 
 Vorlan::ISensor* ZDataSummary::GetSensor() const
 {
-    // A video-sensor node holds a video sensor, which is not a Vorlan::ISensor.
-    const int type = GetType();
-    // The range covers types 2 to 4, so VideoSensor, which is 5, falls just outside it.
-    return type >= ZDataSummaryType::Sensor && type <= ZDataSummaryType::ExpansionPortSensors
-               ? static_cast<Vorlan::ISensor*>(mItem)
-               : nullptr;
+    return ItemAs<Vorlan::ISensor>(GetType(), mItem);
 }
 
 Vorlan::IVideoSensor* ZDataSummary::GetVideoSensor() const
 {
-    return GetType() == ZDataSummaryType::VideoSensor ? static_cast<Vorlan::IVideoSensor*>(mItem) : nullptr;
+    return ItemAs<Vorlan::IVideoSensor>(GetType(), mItem);
 }
 
 ZData::IAnalysisObjectInfo* ZDataSummary::GetAnalysisObjectInfo() const
 {
-    return GetType() == ZDataSummaryType::AnalysisObject ? static_cast<ZData::IAnalysisObjectInfo*>(mItem)
-                                                         : nullptr;
+    return ItemAs<ZData::IAnalysisObjectInfo>(GetType(), mItem);
 }
 
 ZData::IDataSource* ZDataSummary::GetDataSource() const
 {
-    return GetType() == ZDataSummaryType::DataSource ? static_cast<ZData::IDataSource*>(mItem) : nullptr;
+    return ItemAs<ZData::IDataSource>(GetType(), mItem);
 }
 
 ZData::IDataInfo* ZDataSummary::GetDataInfo() const
 {
-    return GetType() == ZDataSummaryType::DataSet ? static_cast<ZData::IDataInfo*>(mItem) : nullptr;
+    return ItemAs<ZData::IDataInfo>(GetType(), mItem);
 }
 
 ZDataSummaryCategory* ZDataSummary::GetCategory() const
